The chain tests check less geometry than the generators promise. A step of the random walk is compared with the direction grid by its z component alone, the helix and strand are each judged by a single pair of points, and the bond-length loop test never asks for an end further than 1.8 bonds, however many steps the loop has. It also accepts any bent chain where a planar zigzag is promised, and would miss a wrong starting point or a write past the end. Please tighten these checks, leaving the existing tolerances as strict as they are.

The weakest spot is the random-walk test. For each step it computes `dz`, the z component divided by `ca_step`, and looks for any grid entry whose `std::cos(grid.theta[j])` is within 1e-12 of it. The comment admits that phi is not checked. The test name speaks of steps along grid directions, but half of each direction is ignored.

Take a step that should follow an entry with angles theta and phi, where phi is not a multiple of a full turn. If the generator dropped phi and stepped along (sin theta, 0, cos theta), the step would still be 3.8 long and its z would still match, so the present lines accept it. Comparing all three components with sin theta cos phi, sin theta sin phi and cos theta of one and the same entry rejects it, unless another entry happened to lie exactly there. I keep 1e-12 per component, so the old z condition is still contained in the new one.

That relies on the usual polar convention, with theta measured from z and phi from x in the xy plane. The present check already fixes theta as the angle from z in radians. The phi part is an inference on my side, but it is the standard reading of a theta and phi pair, and the generator's header says that the steps point along the directions of the grid.

The helix and strand test looks at one pair in each stretch: points 4 and 7 from index 0 for the helix, 15 and 18 for the strand. A template that goes wrong halfway would pass as long as those two pairs are right. An ideal helix or strand has the same distance from residue i to i + 3 everywhere, so the same two limits, 5.5 and 9.0, should hold all along the stretch.

I stay one residue inside each end, because the end residues are where the stretch joins the coil, and how the generator makes that joint probably deserves its own check. With `ihb` 3 and `ihe` 12, the first index of a pair runs from 3 to 7. With `isb` 15 and `ise` 22, it runs from 15 to 17. Both old pairs are among these, so no existing check is lost.

In the loop test, the comment says that the ends go from 0 to just under the full stretch, and that is not true for longer loops. The largest entry of `reach` is 0.9 * 2.0, so `d` is at most 1.8 bonds, which is 6.84. For nine steps the full stretch is 34.2, so such a loop is only ever tried tightly folded. The cap of 0.999 bonds per step has no effect for any loop of two or more steps.

Adding 4.5 and 9.0 to `reach` makes the comment true. For five steps, 4.5 gives 17.1, below the cap of 18.981. For nine steps, 9.0 is cut to 34.1658, and for every smaller `n` it is cut to that loop's own cap as well. The header requires an end closer than 3.8 N, and the cap keeps every target inside that. One step is still skipped by the existing `continue`: its `d` can be at most 3.7962, while the condition wants 3.8. A one-step target at exactly 3.8 lies outside the stated requirement, so I leave that alone.

The same test has two blind spots in how it sets up `w`. The vector starts as zeros, so a first point that is never written looks exactly like the origin. It also has exactly n + 1 points, so a write past the last one lands outside the vector, where no expectation looks. If I fill `w` with a value that no coordinate can take and add one spare point, both mistakes become visible. The value -999.0 is safe, since a thirty-point chain can get at most 110.2 from the origin. The helix and strand test gets the same treatment.

For the start I allow 1e-12 instead of asking for exact zero, because a loop may be turned onto its target after it is built, and the test should not depend on how that is done. The spare point is compared exactly, since nothing should touch it. These two checks are small helpers beside `expect_steps_of_one_bond`, because two tests need them.

The last gap is the shape of a loop. The header promises a planar zigzag, but bond lengths and the end point do not establish one. Picture four steps to an end 10.64 away, with the x axis along the target. Each step advances 2.66 and moves sideways by the square root of 7.3644, about 2.714. If the first pair bends in the xy plane and the second in the xz plane, the steps are (2.66, 2.714, 0), (2.66, -2.714, 0), (2.66, 0, 2.714) and (2.66, 0, -2.714). Every one is 3.8 long and the chain lands on its target, so the bond and end checks accept a chain that is not planar.

A zigzag is two step vectors used in turn, so the third step must equal the first, the fourth the second, and so on. In the bent example, the third step differs from the first by 2.714 in y, which fails at once. I considered computing triple products to test planarity, but a planar arc would satisfy those as well. Comparing step vectors settles planarity and regularity together, because every step then lies in the span of two vectors. Together with the fixed end, it also settles how far each pair advances, so no separate formula is needed.

This check applies only where the regular form does. The comment in the loop test says that odd loops with ends closer than a bond do not have it, so a separate test with its own stretches is cleaner than a condition inside the existing loops. Stretches of 0.4, 0.7 and 0.95 of the full length give at least 1.2 bonds at three steps, which stays clear of the one-bond boundary and its rounding. The loop starts at three steps, since two steps have no third to compare. I use 1e-6, the tolerance already used for a bond, and a direction off every axis, so that all three coordinates take part.

The generators themselves stay as they are. If one of these expectations fails, I would look at the generator first, because each of them restates something that the header or an existing comment already says. The failure messages carry the step or residue index and, in the new test, the number of steps and the stretch, so that a failing case can be rerun by itself.

@@ -2,7 +2,9 @@
  * Checks the CA-chain generators against their geometry. GENCHAIN makes random walks on a
  * Fibonacci direction grid, with helix and strand stretches, and stops past its point limit.
  * GENLOOP makes zigzags that must end on a given vector. Each chain starts at the origin, every
- * step must be one bond (ca_step) long, and loops must land within 1e-9 of their target.
+ * step must be one bond (ca_step) long, and loops must land within 1e-9 of their target. Nothing
+ * may be written past a chain's last point, and a loop of the regular form is a planar zigzag: two
+ * step vectors used in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 void expect_steps_of_one_bond(const std::vector<double>& w, int points) {
   for (int p = 1; p < points; ++p)
     EXPECT_NEAR(distance(&w[3 * (p - 1)], &w[3 * p]), ca_step, 1e-6) << "step " << p;
+}
+
+// Fill value for arrays before a call: far outside any chain of these tests, so that a point left
+// unwritten, or a write past the last point, shows.
+constexpr double unwritten = -999.0;
+
+// The first point must lie at the origin to within 1e-12.
+void expect_start_at_origin(const std::vector<double>& w) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[c], 0.0, 1e-12) << "coordinate " << c;
+}
+
+// Every value after the first `points` points must still be the fill value.
+void expect_nothing_written_after(const std::vector<double>& w, int points) {
+  for (int i = 3 * points; i < static_cast<int>(w.size()); ++i) EXPECT_EQ(w[i], unwritten) << "index " << i;
 }
 
 }  // namespace
@@ -48,11 +64,17 @@
   EXPECT_EQ(w[2], 0.0);
   expect_steps_of_one_bond(w, 5);
   for (int p = 1; p < 5; ++p) {
-    // The z component of a unit step is cos(theta) of its direction, so a step on the grid must
-    // match the cosine of some grid theta; only z is checked, not phi.
-    const double dz = (w[3 * p + 2] - w[3 * (p - 1) + 2]) / ca_step;
+    // Divided by the bond, a step is a unit vector; x, y and z must all match those of one and the
+    // same grid direction.
+    const double* from = &w[3 * (p - 1)];
+    const double* to = &w[3 * p];
     bool on_grid = false;
-    for (int j = 0; j < grid.n && !on_grid; ++j) on_grid = std::fabs(std::cos(grid.theta[j]) - dz) < 1e-12;
+    for (int j = 0; j < grid.n && !on_grid; ++j) {
+      const double theta = grid.theta[j], phi = grid.phi[j];
+      const double unit[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      on_grid = true;
+      for (int c = 0; c < 3; ++c) on_grid = on_grid && std::fabs((to[c] - from[c]) / ca_step - unit[c]) < 1e-12;
+    }
     EXPECT_TRUE(on_grid) << "step " << p;
   }
 }
@@ -69,14 +91,21 @@
 TEST(GenChain, HelixAndStrandStretchesKeepBondLength) {
   const Grid grid;
   const int n = 30;
-  std::vector<double> w(3 * n);
+  // One point more than the chain has, to see that it stays untouched.
+  std::vector<double> w(3 * (n + 1), unwritten);
   const int ihb[] = {3}, ihe[] = {12}, isb[] = {15}, ise[] = {22};
   int seed = -77;
   GENCHAIN(n, w.data(), grid.theta.data(), grid.phi.data(), grid.n, 1, ihb, ihe, 1, isb, ise, seed, 12);
+  expect_start_at_origin(w);
   expect_steps_of_one_bond(w, n);
+  expect_nothing_written_after(w, n);
   // Helix: residue i and i + 3 of an ideal helix are about 5 Angstrom apart, far closer than a strand.
-  EXPECT_LT(distance(&w[3 * 4], &w[3 * 7]), 5.5);
-  EXPECT_GT(distance(&w[3 * 15], &w[3 * 18]), 9.0);
+  // Residue i is at index i - 1; the pairs stay one residue inside each end, where the stretch joins
+  // the coil.
+  for (int p = ihb[0]; p + 3 < ihe[0] - 1; ++p)
+    EXPECT_LT(distance(&w[3 * p], &w[3 * (p + 3)]), 5.5) << "helix residue " << p + 1;
+  for (int p = isb[0]; p + 3 < ise[0] - 1; ++p)
+    EXPECT_GT(distance(&w[3 * p], &w[3 * (p + 3)]), 9.0) << "strand residue " << p + 1;
 }
 
 TEST(GenChain, MoreTemplatePointsThanTheTemplatesHoldStop) {
@@ -120,26 +149,52 @@
   EXPECT_NEAR(w[9], 7.6, 1e-9);
 }
 
+TEST(GenLoop, RegularZigzagUsesTwoStepVectorsInTurn) {
+  // Bond lengths and the end point alone would also allow a chain that bends out of its plane. In a
+  // planar zigzag step p + 2 is the same vector as step p. The shortest end here is 1.2 bonds away
+  // (three steps, stretch 0.4), so odd loops have the regular form too.
+  const double direction[3] = {0.36, -0.48, 0.8};  // a unit vector off every axis
+  const double stretches[] = {0.4, 0.7, 0.95};     // parts of the full length of n bonds
+  for (int n = 3; n <= 9; ++n)
+    for (double stretch : stretches) {
+      const double d = stretch * ca_step * n;
+      double v[3] = {direction[0] * d, direction[1] * d, direction[2] * d};
+      std::vector<double> w(3 * (n + 1), unwritten);
+      GENLOOP(n, w.data(), v);
+      expect_steps_of_one_bond(w, n + 1);
+      for (int p = 1; p + 2 <= n; ++p)
+        for (int c = 0; c < 3; ++c) {
+          const double step = w[3 * p + c] - w[3 * (p - 1) + c];
+          const double step_after_next = w[3 * (p + 2) + c] - w[3 * (p + 1) + c];
+          EXPECT_NEAR(step_after_next, step, 1e-6) << n << " " << stretch << " step " << p;
+        }
+    }
+}
+
 TEST(GenLoop, EveryLoopHasBondStepsAndEndsOnItsTarget) {
   // Even and odd steps, every direction, ends from 0 to just under the full stretch; one step and
   // odd loops with ends closer than a bond have no zigzag of the regular form.
   const double directions[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.3, -0.5, 0.81}, {-0.6, 0.64, -0.48}};
-  const double reach[] = {0.0, 0.4, 0.999, 1.0, 1.5, 0.9 * 2.0};
+  const double reach[] = {0.0, 0.4, 0.999, 1.0, 1.5, 0.9 * 2.0, 4.5, 9.0};
   for (int n = 1; n <= 9; ++n)
     for (const auto& dir : directions)
       for (double r : reach) {
         const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
         // The end distance is capped just under n bonds so that n steps can still reach it; for
-        // example, n = 2 and r = 1.8 give min(6.84, 7.59) = 6.84.
+        // example, n = 2 and r = 1.8 give min(6.84, 7.59) = 6.84. The last reach, 9, gives the cap
+        // itself for every n.
         const double d = std::min(r * ca_step, 0.999 * ca_step * n);
         if (n == 1 && std::fabs(d - ca_step) > 1e-9) continue;  // one step reaches only one bond
         double v[3] = {dir[0] / length * d, dir[1] / length * d, dir[2] / length * d};
         const double target[3] = {v[0], v[1], v[2]};
-        std::vector<double> w(3 * (n + 1));
+        // One point more than the loop has, to see that it stays untouched.
+        std::vector<double> w(3 * (n + 2), unwritten);
         GENLOOP(n, w.data(), v);
         // NaNs are caught first, since every later comparison with a NaN would fail without saying
         // why.
         for (double x : w) ASSERT_FALSE(std::isnan(x)) << n << " " << d;
+        expect_start_at_origin(w);
+        expect_nothing_written_after(w, n + 1);
         expect_steps_of_one_bond(w, n + 1);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[3 * n + c], target[c], 1e-9) << n << " " << d;
       }
